When text longer than 128 bytes is drawn at the current position, the metafile writer can leave that position somewhere other than where the written text ends. The position moves by the width of the text measured whole, but the recorded character advances are measured in pieces, without kerning across the joins. A line or text that continues from there then overlaps the long text or leaves a gap after it. After such text, the current position should be where its recorded advances end. The character advances and the handling of shorter text should stay as they are.

Two pieces of code decide how wide a text is, and for long text they can disagree. `TextOut`, when the update-current-position flag is held, moves `current_` by `TextExtent(text).cx`, which is the extent of the whole string. `CharAdvances` restarts its measuring every `kMetafileMeasuredPiece` characters, and that constant is 128. Both the enhanced metafile writer and the Windows metafile writer take their `dx` values from `CharAdvances`, so the played text probably ends where those advances add up, not where the whole extent says.

Within one piece the steps telescope: each advance is `after - before`, so they add up to the extent of that piece. Across pieces they add up to the sum of the piece extents. That sum equals the whole extent only if the measuring device neither kerns nor rounds across a join. The comment in `CharAdvances` gives kerning and rounding as the reason for measuring prefixes at all, so I can't assume the two widths agree.

Suppose a measuring device gives each character 7 pixels and takes 1 pixel off every adjacent pair. A text of 200 characters measures 200 * 7 - 199 = 1201 when taken whole. Its advances cover a piece of 128 characters, which is 769 pixels, and a piece of 72, which is 433, so they add up to 1202. Today the tracked position moves by 1201 and ends one pixel short of the recorded text. The error grows with each join: 1280 characters measure 7681 whole, but their ten pieces add up to 7690. With the new code the position moves by 1202 and 7690, matching the advances.

The position is what has to change, not the advances. I could measure the whole string in `CharAdvances` and push the difference into the last character, but that would alter the recorded spacing of every long text, including text that never touches the current position. Measuring every prefix of the whole string would make the two agree as well, but the piecewise approach exists precisely so that measuring time stays in proportion to the length.

In `TextOut` I could simply sum `CharAdvances(text)`. That gives the right number, but it measures every prefix again just to get a total. The total of a piece is its own extent, so one `TextExtent` call per piece is enough. I collect those extents and add them with `AdvancesWidth`, which sums in 64 bits and keeps the result within the 32-bit range. `AdvanceAlongBaseline` still receives one width and the font's escapement, so rotated text follows the same rule.

The split must not live in two places, or the widths could drift apart again. I put it in a file-local function, `MeasuredPieces`, which both `TextOut` and `CharAdvances` use. `CharAdvances` then walks the pieces with a running index into `advances`, and it measures the same prefixes in the same order as today, so its results do not change. The comments in `TextOut` and at the top of the file need to say that the position follows the measured pieces.

Text of up to 128 characters forms a single piece equal to the whole string, so it is still measured once and gives the same width. Without a measuring device every piece has zero width, and the position stays where it was, as now. Empty text still returns before any of this. `TextExtent` itself keeps reporting the whole extent, because callers that lay out text probably depend on it. One point still has to be checked: the Windows metafile writer measures a string called `shown`, and if that can differ from the text passed in, its advances could still differ from the tracked position.

A test should use a measuring device with pair kerning, draw 200 characters at the current position with alignment 25, and then draw a second text there. The second text should start at the first one's start plus 1202, not 1201. A text of exactly 128 characters should move the position by 769 both before and after the change, and one of 129 characters should move it by 776, where the whole extent is 775. A rotated font would be a useful further case.

@@ -4,12 +4,27 @@
  * object slots that start at firstSlot_; a new object takes a free slot, is selected, and only
  * then is the one it replaces deleted and its slot freed. The writer keeps its own current
  * position, so text that should move that position can be placed without the played file's
- * alignment doing it. Text is measured through the optional measuring device. Once Finish has run,
- * every call writes nothing.
+ * alignment doing it. Text is measured through the optional measuring device; a long text is
+ * measured in pieces, both for the advances of its characters and for the move of the position, so
+ * that the position ends where the written text does. Once Finish has run, every call writes
+ * nothing.
  */
 #include "platform/gdi/metafile_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parts of a text that are measured on their own, each kMetafileMeasuredPiece characters long
+// but the last, which may be shorter. A text no longer than that is one piece.
+std::vector<std::string> MeasuredPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < text.size(); start += kMetafileMeasuredPiece)
+    pieces.push_back(text.substr(start, kMetafileMeasuredPiece));
+  return pieces;
+}
+
+}  // namespace
 
 MetafileWriter::MetafileWriter(Device* measure, int32_t firstSlot)
     : measure_(measure), firstSlot_(firstSlot) {}
@@ -158,11 +173,15 @@
 void MetafileWriter::TextOut(int32_t x, int32_t y, const std::string& text) {
   if (finished_ || text.empty()) return;
   // With the flag held (unless textAlign_ is 0xFFFF), the text goes at the tracked position, which
-  // then moves by the text's width along the baseline at the font's escapement.
+  // then moves by the text's width along the baseline at the font's escapement. The width is the
+  // sum of the measured pieces, as the advances of CharAdvances add up: the extent of a long text
+  // taken whole can differ from it by the kerning and rounding at the joins.
   if (textAlign_ != 0xFFFF && (textAlign_ & kTextAlignUpdateCP)) {
     x = current_.x;
     y = current_.y;
-    current_ = AdvanceAlongBaseline(current_, TextExtent(text).cx, gdiFont_.escapement);
+    std::vector<int32_t> widths;
+    for (const std::string& piece : MeasuredPieces(text)) widths.push_back(TextExtent(piece).cx);
+    current_ = AdvanceAlongBaseline(current_, AdvancesWidth(widths), gdiFont_.escapement);
     currentMoved_ = true;
   }
   PutText(x, y, text);
@@ -184,14 +203,15 @@
   // Each advance is what the character adds to the extent of the text before it, so that
   // kerning and rounding put it where the whole text would. A longer text is measured so in
   // pieces, each from its own start: the measuring then takes time in proportion to its length.
-  std::string piece;
-  for (size_t start = 0; start < text.size(); start += kMetafileMeasuredPiece) {
-    piece.clear();
+  // The advances of a piece add up to its extent, which TextOut moves the position by.
+  size_t next = 0;
+  for (const std::string& piece : MeasuredPieces(text)) {
+    std::string leading;
     int32_t before = 0;
-    for (size_t i = start; i < std::min(text.size(), start + kMetafileMeasuredPiece); ++i) {
-      piece += text[i];
-      const int32_t after = TextExtent(piece).cx;
-      advances[i] = after - before;
+    for (const char c : piece) {
+      leading += c;
+      const int32_t after = TextExtent(leading).cx;
+      advances[next++] = after - before;
       before = after;
     }
   }
